The maximum-length tests never go through the field's paste command, and composed text is checked only when typing commits it or the field itself resigns. Users also paste from the edit menu and tap into another field mid-composition. Please cover both routes: pasting at the caret, over a selection and over composed text, and composed text left behind when another field takes the focus.

ComposingTextIsCutHoweverTheCompositionEnds promises in its name to cover a composition however it ends, but its table has two rows: insertText commits the text, or the field is told directly to resignFirstResponder. Two ordinary user actions are missing. One is paste, which UITextField offers as its own method next to insertText and which replaces marked text in the same way. The other is a second field becoming first responder, which makes the previous one resign without anyone calling resignFirstResponder on it from the test.

The limit depends on events. Setting maxLength makes the field its own target for editing changed and for editing did end, so each route is safe only as long as it really sends one of those events. With the present rows, a paste that stopped sending editing changed would go unnoticed in this table. The same holds for a focus change that dropped the marked text without ending editing properly.

For the composition I extend the existing table, because the expectations in its loop already fit: the field holds "abcdefg" while composing, then nothing is marked and the text is "abc". The paste row puts "abcdef" on the general pasteboard and pastes it over the marked text. The focus row calls editingField(), which creates another field and checks that it becomes first responder. The comment above the table says "Both ways", which is no longer right with four rows, so it changes too.

Plain pasting needs a test of its own, because the caret matters there and the table does not look at it. I start from an empty pasteboard, where "ab" must stay "ab". With a limit of 4, pasting "0123" at the end makes "ab0123", which is cut to "ab01" with the caret at 4. Pasting two thumbs-up emoji over the selected "b0" then gives "a👍👍1". That is four characters but six UTF-16 units, so it must survive whole, with the caret at 5. A limit that counted UTF-16 units would fail here. Pasting the same two emoji again at offset 1 makes six characters, and the cut leaves "a👍👍👍". The caret stays at 5, because that offset lies inside the kept text.

I considered calling insertText with the pasted string instead, since paste is documented to insert as insertText does. That would only repeat the typing route and would say nothing about the command the edit menu uses. The new test resets the pasteboard first, so its empty case does not depend on what an earlier test left there. The composition row sets its own string just before pasting, so it needs no reset. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -192,6 +192,34 @@
   EXPECT_EQ(field->selectedTextRange(), (UITextRange{0, 0}));
 }
 
+TEST_F(TextControlsKPExt, MaxLengthCutsWhatThePasteCommandInserts) {
+  ios::testing::resetPasteboard();
+  auto field = editingField("ab");
+  setMaxLength(field, 4);
+  // With an empty pasteboard there is nothing to insert.
+  field->paste(nullptr);
+  EXPECT_EQ(field->text(), "ab");
+
+  // At the end: "ab0123" is cut to four characters and the caret lands at the new end.
+  ios::UIPasteboard::general().setString("0123");
+  field->paste(nullptr);
+  EXPECT_EQ(field->text(), "ab01");
+  EXPECT_EQ(field->selectedTextRange(), (UITextRange{4, 4}));
+
+  // Over the selected "b0": four whole characters in six UTF-16 units, so nothing is cut.
+  ios::UIPasteboard::general().setString("👍👍");
+  field->setSelectedTextRange(UITextRange{1, 3});
+  field->paste(nullptr);
+  EXPECT_EQ(field->text(), "a👍👍1");
+  EXPECT_EQ(field->selectedTextRange(), (UITextRange{5, 5}));
+
+  // In the middle: the tail is cut and the caret stays after the pasted text.
+  field->setSelectedTextRange(UITextRange{1, 1});
+  field->paste(nullptr);
+  EXPECT_EQ(field->text(), "a👍👍👍");
+  EXPECT_EQ(field->selectedTextRange(), (UITextRange{5, 5}));
+}
+
 TEST_F(TextControlsKPExt, ComposingTextIsCutOnlyOnceCommitted) {
   auto field = editingField("你好");
   // With a limit of 4 and two characters present, marked text may run past the limit while it is
@@ -212,10 +240,17 @@
     const char* name;
     std::function<void(UITextField&)> end;
   };
-  // Both ways of ending a composition must clear the marked range and then apply the limit.
+  // Each of these ways of ending a composition must clear the marked range and apply the limit.
   const std::vector<Row> rows = {
       {"committed", [](UITextField& f) { f.insertText("abcdef"); }},
+      {"pasted over",
+       [](UITextField& f) {
+         ios::UIPasteboard::general().setString("abcdef");
+         f.paste(nullptr);
+       }},
       {"editing ended", [](UITextField& f) { f.resignFirstResponder(); }},
+      // Another field becomes first responder, which makes this one resign.
+      {"focus moved", [](UITextField&) { editingField(); }},
   };
   for (const Row& row : rows) {
     auto field = editingField();
